`ComposeCharacterPass` marks a keyword of several characters when it is the list's only keyword. In a longer list the same keyword goes to the character walk, which takes single characters, and its matches stay unmarked without any sign. Lists that mix single characters and longer terms should be marked too, with anchors still numbered keyword by keyword. Lists of single characters must give the same page as today.

`ComposeCharacterPass` treats a longer keyword differently depending on how many neighbours it has. With `keywords.size() == 1` it hands the keyword to `ComposeTermPass`, which takes terms of any length. With two or more keywords it goes on to parse the page for the table-based walk, and the header's contract for that walk is that each keyword is one indexed character. The table is probably looked up one character at a time, so a two-character term has no entry that could ever match. Nothing tells the caller that the term was dropped.

The header also describes the result as the same page as one `ComposeTermPass` per keyword in turn, and that description carries over to mixed lists. So when any keyword fails `IsOneIndexedCharacter`, I run real passes in list order, each over the page that the previous one produced. Teaching the walk to match longer terms would duplicate the term pass's matching, wildcards included. One term pass per keyword would be the simplest fallback, but it gives up the shared walk as soon as one longer term appears. I therefore cut the list into stretches: neighbouring one-character keywords go back through `ComposeCharacterPass` together, and each other term gets its own `ComposeTermPass`.

Take the keywords 人, 大 and 中文 over a text cell holding 人大中文, with `anchorCounter` at 0. Today 人 and 大 should get anchors 0 and 1, the counter ends at 2, and 中文 stays plain. With the new branch, 人 and 大 form one stretch and still get 0 and 1. 中文 then goes through a term pass that starts at 2, and the counter ends at 3. A list of just 人 and 大 passes the `std::all_of` check and takes the same path as before. An empty list also passes that check, so it stays on the present path.

The order of the keywords has to be kept, because it decides the anchor numbers, so I do not collect all the single characters first. The recursion stops after one level, since a stretch contains only one-character keywords. Each pass writes into a fresh `next`, which is then swapped into `current`, so no pass reads the string it is appending to. `html` gets only the final page, appended once after the last pass. The counter is handed on by reference, so a later pass sees how far the earlier ones have come towards the anchor cap.

A test should compare a mixed list with `ComposeTermPass` applied keyword by keyword, checking both the page and the final counter, with the longer term placed first, in the middle and last. It should also cover a longer term that contains one of the single characters, such as 中 followed by 中文. There the first mark puts tags inside the later term, and whether the term pass matches across them still has to be checked; the mixed list should give the same result either way.

@@ -72,6 +72,30 @@
 
 bool Marked(const FilterItem& run, int textLayer) {
     return run.kind == kAnnotation ? textLayer != kMainTextLayer : textLayer != kAnnotationLayer;
+}
+
+// Marks a list in which some keywords are not one indexed character: passes
+// in the order of the list, each over the page the one before it gave.
+// Neighbouring one-character keywords still share a single walk.
+void ComposeMixedPasses(std::string_view page, std::string& html,
+                        const std::vector<std::string>& keywords, int parity, int textLayer,
+                        std::int32_t& anchorCounter) {
+    std::string current(page);
+    auto it = keywords.begin();
+    while (it != keywords.end()) {
+        const auto stretchEnd = std::find_if_not(it, keywords.end(), IsOneIndexedCharacter);
+        std::string next;
+        if (stretchEnd == it) {
+            ComposeTermPass(current, next, *it, parity, textLayer, anchorCounter);
+            ++it;
+        } else {
+            const std::vector<std::string> characters(it, stretchEnd);
+            ComposeCharacterPass(current, next, characters, parity, textLayer, anchorCounter);
+            it = stretchEnd;
+        }
+        current.swap(next);
+    }
+    html.append(current);
 }
 
 }  // namespace
@@ -106,6 +130,11 @@
                           std::int32_t& anchorCounter) {
     if (keywords.size() == 1) {  // the term pass is as quick and needs no table
         ComposeTermPass(page, html, keywords[0], parity, textLayer, anchorCounter);
+        return;
+    }
+    // The table holds single characters only; longer terms need their own pass.
+    if (!std::all_of(keywords.begin(), keywords.end(), IsOneIndexedCharacter)) {
+        ComposeMixedPasses(page, html, keywords, parity, textLayer, anchorCounter);
         return;
     }
     std::array<HTMLNode, 3> parts = ParsePage(page);
